The annotation tests leave gaps around the kinds. The bounds table has no number badge and no mosaic, and a failure there prints only the kind's index, which several brush rows share. No test checks that an annotation keeps the kind, points, ink, width and font size it is created with, or that asking for its kind matches the right type alone. A brush stroke that doubles back is not covered either. Please cover these cases for the six kinds, with readable failure labels, so that a mix-up between kinds or values shows up at once.

The tests are good on numbers and thin on kinds. An annotation holds one of six alternatives in a variant: Text, Number, Brush, Rectangle, Arrow and Mosaic. The Bounds table exercises four of them, because it has no row for Number or Mosaic. The header says that anything other than a brush uses the box spanned by start and end, so both missing kinds have a defined answer that can be pinned.

The failure output of that table is also weak. The loop prints c.annotation.kind.index(), and three of the six rows are brushes, which all have index 2. If the one-point brush breaks, the message ends in 2, exactly as it would for the brush with three points or the one without points. The rows of the degenerate table begin with a text such as "brush length 2", so I give Bounds the same kind of label and print that instead. The index then serves no purpose in the message.

The brush rows in Bounds have a subtler gap. In the row with three points, start is (3, 9) and end is (7, 2), and both are among the points. If bounds() wrongly united the points with start and end, the result would still be QRectF(1, 2, 6, 7), and the row would pass. I therefore add a brush with the same three points but with start (0, 0) and end (100, 100). The right answer is still QRectF(1, 2, 6, 7), whereas a union would give QRectF(0, 0, 100, 100) and fail.

For the badge I use a drag from (9, 3) to (4, 8), which runs to the left and down. Its box has origin (4, 3) and size 5 × 5. For the mosaic I go from (10, 40) to (30, 10), right and up, which gives QRectF(10, 10, 20, 30). The existing rectangle and arrow rows cover up-left and up-right drags, so the badge also adds a direction in which only x has to be swapped.

The degenerate table has a similar blind spot for brushes. Its rows with lengths 3 and 2 lie on a straight line, and the one-point row does not move at all. In all of them the distance from start to end equals the length of the path, so a rule that looked only at the two ends would give the same results. A stroke through (0, 0), (2, 0) and (0, 0) separates the two rules. Its path is 4 long and its ends coincide, so it must be kept, while an end-to-end rule would discard it as having length 0. This matters to the user, because a small scribble often ends near the place where it began.

Next come the values handed to Annotation::make. The local make helper always passes Ink::palette[0], width 6 and font size 18. Ink::palette[0] is also the default ink of the struct, so even a test that compared the ink after using this helper would not notice an ink that was dropped on the way. The new test calls Annotation::make directly with Ink::palette[4], width 11 and font size 28. The struct's defaults are Ink::palette[0] for the ink and 0 for both numbers, so a forgotten assignment shows, and so does a width swapped with a font size.

The points in that test are (50, 40) and (20, 30), so the drag goes up and to the left. An arrow has a direction, so start and end have to survive as given, and bounds() is the place that normalises them. Tidying the corners inside make would turn such an arrow around, and comparing start and end with the arguments guards against that. The body of make lives outside this test, but its declaration promises only a new annotation with a fresh id, so storing the arguments unchanged is the natural reading.

The third gap is the pair is() and as(). They are thin wrappers over std::holds_alternative and std::get_if, and the drawing and editing code probably branches on them. I check them as a grid. For each of the six kinds, I ask for each of the six types and expect a match only where the two positions agree. The text entry, for example, must give true for Text and a null pointer for Number. A message such as "text asked for badge" then says which pair is wrong.

Both new tests need one value of each kind, so I put these values in a small function in the anonymous namespace, next to make. It returns the values in the order of the variant, each with a label. Kinds that carry data get some: a text, the number 4, which differs from the default of 1, and three brush points. Comparing a.kind with the kind that was passed in then covers that data as well as the alternative, because each alternative has a defaulted operator==.

I considered a namespace-scope constant for this list. A function is the better choice, since the values contain a QString and a QList, and building them on demand avoids static initialisation at start-up. I also considered widening the make helper with parameters for ink, width and font size. That would blur the reason it exists, which is to let the tables vary only the kind and the two points, so I leave it as it is.

A list like this can go stale if the variant grows. I add a static_assert that std::variant_size_v<Annotation::Kind> is 6, with a message that asks for a row in the list and in the tests that use it. A seventh kind would then stop the test from compiling, instead of going untested. The assertion counts the kinds but does not see their order, although the grid does not depend on the variant's order anyway. It needs only the list and its two arrays to agree.

The comment in Bounds has to change with the table. It refers to the brush as "the third row", which is fragile once rows have names, so it now refers to the label "brush". It also explains why one brush has ends away from its points. The opening comment of the tests lists what they pin down, so I add the kind and the values that an annotation keeps.

Every existing check remains: the six rows in Bounds keep their inputs and expected rectangles and gain only a label. No program code is touched, so a failure in a new row would point to a real difference from what the header and the existing tables describe. The new tests use Annotation, Ink, the Qt value types and the standard library, so they still need no window, store or event loop.

@@ -1,6 +1,7 @@
 /*
  * Pins down the values and geometry that annotations are built from: the ink palette, the width
- * and font size steps, the raw numbers of the tools, and the bounds and minimum sizes of shapes.
+ * and font size steps, the raw numbers of the tools, the kind and values that an annotation keeps,
+ * and the bounds and minimum sizes of shapes.
  * Most tests are tables of inputs and expected results run through one loop, with a label or index
  * printed on failure. They need no window, store or event loop.
  */
@@ -14,6 +15,25 @@
 // and 18 equal the middle entries of AnnotationMetrics.
 Annotation make(Annotation::Kind kind, QPointF start, QPointF end) {
     return Annotation::make(std::move(kind), start, end, Ink::palette[0], 6, 18);
+}
+
+struct NamedKind {
+    const char* what;
+    Annotation::Kind kind;
+};
+
+// One value of every kind, in the order of the variant. Kinds that carry data are filled in, so a
+// comparison notices when the data is lost.
+std::array<NamedKind, 6> everyKind() {
+    static_assert(std::variant_size_v<Annotation::Kind> == 6, "a new kind needs a row here and in the tests");
+    return {{
+        {"text", Annotation::Text{"a"}},
+        {"badge", Annotation::Number{4}},
+        {"brush", Annotation::Brush{{{3, 9}, {1, 4}, {7, 2}}}},
+        {"rectangle", Annotation::Rectangle{}},
+        {"arrow", Annotation::Arrow{}},
+        {"mosaic", Annotation::Mosaic{}},
+    }};
 }
 
 } // namespace
@@ -74,6 +94,25 @@
         EXPECT_EQ(AnnotationTools::rawValue(AnnotationTools::allCases[i]), int(i));
 }
 
+// Asks every kind for every type. Both arrays follow the order of everyKind(), so a match belongs
+// only where the two positions agree.
+TEST(Annotation, KindAnswersToItsOwnTypeOnly) {
+    const auto kinds = everyKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Annotation a = make(kinds[i].kind, {1, 2}, {3, 4});
+        const bool isType[] = {a.is<Annotation::Text>(),      a.is<Annotation::Number>(),
+                               a.is<Annotation::Brush>(),     a.is<Annotation::Rectangle>(),
+                               a.is<Annotation::Arrow>(),     a.is<Annotation::Mosaic>()};
+        const void* const asType[] = {a.as<Annotation::Text>(),  a.as<Annotation::Number>(),
+                                      a.as<Annotation::Brush>(), a.as<Annotation::Rectangle>(),
+                                      a.as<Annotation::Arrow>(), a.as<Annotation::Mosaic>()};
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(isType[j], i == j) << kinds[i].what << " asked for " << kinds[j].what;
+            EXPECT_EQ(asType[j] != nullptr, i == j) << kinds[i].what << " asked for " << kinds[j].what;
+        }
+    }
+}
+
 // Both are made from identical arguments, so the ids cannot be derived from the contents.
 TEST(Annotation, EachHasItsOwnId) {
     const Annotation a = make(Annotation::Rectangle{}, {0, 0}, {1, 1});
@@ -82,27 +121,47 @@
     EXPECT_NE(a.id, b.id);
 }
 
+// Ink, width and font size differ from the defaults of the struct and from each other, so a value
+// that is dropped or swapped shows. The drag runs up and to the left, and the points have to stay
+// as given: only bounds() normalises them.
+TEST(Annotation, KeepsWhatItIsMadeFrom) {
+    for (const NamedKind& k : everyKind()) {
+        const Annotation a = Annotation::make(k.kind, {50, 40}, {20, 30}, Ink::palette[4], 11, 28);
+        EXPECT_TRUE(a.kind == k.kind) << k.what;
+        EXPECT_EQ(a.start, QPointF(50, 40)) << k.what;
+        EXPECT_EQ(a.end, QPointF(20, 30)) << k.what;
+        EXPECT_EQ(a.ink, Ink::palette[4]) << k.what;
+        EXPECT_EQ(a.lineWidth, 11) << k.what;
+        EXPECT_EQ(a.fontSize, 28) << k.what;
+    }
+}
+
 TEST(Annotation, Bounds) {
     struct Case {
+        const char* what;
         Annotation annotation;
         QRectF bounds;
     };
     // Corners are normalised: dragging from (50, 50) to (20, 30) gives origin (20, 30) and size 30
-    // × 20. A brush is measured over its points, x from 1 to 7 and y from 2 to 9 in the third row;
-    // start and end alone would miss the point at x 1. The line width of 6 adds nothing to the
-    // bounds.
+    // × 20. A brush is measured over its points, x from 1 to 7 and y from 2 to 9 in the row
+    // "brush"; start and end alone would miss the point at x 1. The line width of 6 adds nothing
+    // to the bounds.
     const Case cases[] = {
-        // Dragged up and to the left.
-        {make(Annotation::Rectangle{}, {50, 50}, {20, 30}), QRectF(20, 30, 30, 20)},
-        {make(Annotation::Arrow{}, {5, 40}, {25, 10}), QRectF(5, 10, 20, 30)},
-        {make(Annotation::Brush{{{3, 9}, {1, 4}, {7, 2}}}, {3, 9}, {7, 2}), QRectF(1, 2, 6, 7)},
-        {make(Annotation::Brush{{{4, 5}}}, {4, 5}, {4, 5}), QRectF(4, 5, 0, 0)},
+        {"rectangle up and left", make(Annotation::Rectangle{}, {50, 50}, {20, 30}), QRectF(20, 30, 30, 20)},
+        {"arrow", make(Annotation::Arrow{}, {5, 40}, {25, 10}), QRectF(5, 10, 20, 30)},
+        {"brush", make(Annotation::Brush{{{3, 9}, {1, 4}, {7, 2}}}, {3, 9}, {7, 2}), QRectF(1, 2, 6, 7)},
+        // Start and end lie away from the points and must not widen the box.
+        {"brush ends outside", make(Annotation::Brush{{{3, 9}, {1, 4}, {7, 2}}}, {0, 0}, {100, 100}),
+         QRectF(1, 2, 6, 7)},
+        {"brush one point", make(Annotation::Brush{{{4, 5}}}, {4, 5}, {4, 5}), QRectF(4, 5, 0, 0)},
         // A brush without points falls back to start and end.
-        {make(Annotation::Brush{}, {8, 8}, {2, 4}), QRectF(2, 4, 6, 4)},
-        {make(Annotation::Text{"a"}, {7, 7}, {7, 7}), QRectF(7, 7, 0, 0)},
+        {"brush no points", make(Annotation::Brush{}, {8, 8}, {2, 4}), QRectF(2, 4, 6, 4)},
+        {"text", make(Annotation::Text{"a"}, {7, 7}, {7, 7}), QRectF(7, 7, 0, 0)},
+        {"badge", make(Annotation::Number{1}, {9, 3}, {4, 8}), QRectF(4, 3, 5, 5)},
+        {"mosaic", make(Annotation::Mosaic{}, {10, 40}, {30, 10}), QRectF(10, 10, 20, 30)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.annotation.bounds(), c.bounds) << c.annotation.kind.index();
+        EXPECT_EQ(c.annotation.bounds(), c.bounds) << c.what;
 }
 
 TEST(Annotation, IsDegenerate) {
@@ -121,6 +180,8 @@
         {"badge", make(Annotation::Number{1}, {1, 1}, {1, 1}), false},
         {"brush length 3", make(Annotation::Brush{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {0, 0}, {3, 0}), false},
         {"brush length 2", make(Annotation::Brush{{{0, 0}, {1, 0}, {2, 0}}}, {0, 0}, {2, 0}), true},
+        // Ends where it began, yet its path is 4 long.
+        {"brush there and back", make(Annotation::Brush{{{0, 0}, {2, 0}, {0, 0}}}, {0, 0}, {0, 0}), false},
         {"brush one point", make(Annotation::Brush{{{0, 0}}}, {0, 0}, {0, 0}), true},
         {"rectangle height 30", make(Annotation::Rectangle{}, {10, 10}, {12, 40}), false},
         {"rectangle line", make(Annotation::Rectangle{}, {10, 10}, {60, 11}), false},
